Reading the sale-record list ties every field of a row to a hard-coded column number. Adding or moving one column of the statement therefore means renumbering every field behind it, and a missed number silently puts one column's value into another field. A new column should need a change only at its own place in the row reading. The loaded rows must stay exactly as they are.

LoadList fills a TSaleRecordRow from the statement that listHalf builds, and it addresses each column with a literal index, from q->value(0) for histag to q->value(14) for local_flag. The indexes repeat what the order of the assignments already says, because the fields are filled in column order without a gap. The present comment admits the cost: a column added or moved in listHalf must be moved here too, and it has to spell out that payment is the tenth column and so index 9.

The awkward case is a column inserted near the front. If one goes in after register_id, thirteen literals from reg_time to local_flag must each go up by one. If the reg_time literal is missed, q->value(2) still returns a valid value, and ColumnText turns the new column into text that lands in reg_time. Neither the compiler nor the loop notices. I therefore let a counter supply the position: a small lambda, nextColumn, returns q->value(column++), and each field takes the next column. The inserted column then needs one assignment at the matching place, and the later assignments stay untouched.

Reading by column name is the obvious alternative, since TQuery also has value(const QString&). It would remove the dependence on order, but it brings fifteen name strings that must match the aliases, and probably a name lookup for each field of each row. Looking the positions up once before the loop avoids that cost but needs more code than the problem deserves. The counter keeps access by position and drops only the numbers. Its price is that the order of the assignments now matters, so the comment above them says so, and a remark beside the select list points to LoadList. That remark helps whoever edits the SQL first.

The counter has to start at 0 for every row, so I declare it inside the while loop; outside the loop, the second row would start at index 15. Each statement calls nextColumn exactly once, so evaluation order within an expression plays no part. Take a row that starts with 0, "R100", "2024-05-01 09:30:00" and has payment code "4" at index 9. Today the literals 0, 1, 2 and 9 give histag 0, register_id "R100", that reg_time and the payment text 现金. With the counter, the first three calls read indexes 0, 1 and 2, the tenth call reads index 9, and the four fields get the same values.

The conversions stay as they are: toInt for histag, ColumnMoney for the three amounts, PaymentText around the payment code and ColumnText for the remaining fields. The page that calls LoadList needs no change. A test should load at least two rows with a different value in every column and compare all fifteen fields of both rows. Distinct values expose a shifted or swapped assignment, and the second row proves that the counter restarts.

@@ -32,6 +32,8 @@
     // without one drops out, and so does one whose paid lines cancel, such as 30 and -30. When the
     // lines were paid in different ways, MAX picks one code: "1" and "4" give "4", shown as 现金.
     // The three question marks of a half are start, end and institution, in that order.
+    // LoadList takes the columns one after another in the order of this select list, so a change
+    // of the list needs the same change there.
     return QStringLiteral(
                "SELECT %2 AS histag, r.register_id, DATE_FORMAT(r.reg_time, '%Y-%m-%d %H:%i:%s') AS reg_time, "
                "r.in_type, r.outpatient_no AS outpatient_no2, SUM(c.receivable_money) AS receivable_money, "
@@ -87,23 +89,26 @@
     using visitrow::ColumnText;
     while (q->next()) {
         TSaleRecordRow r;
-        // The columns are read by position. A column added to or moved in listHalf must be moved
-        // here too; payment, for one, is the tenth column and so index 9.
-        r.histag = q->value(0).toInt();
-        r.register_id = ColumnText(q->value(1));
-        r.reg_time = ColumnText(q->value(2));
-        r.in_type = ColumnText(q->value(3));
-        r.outpatient_no2 = ColumnText(q->value(4));
-        r.receivable_money = ColumnMoney(q->value(5));
-        r.actual_money = ColumnMoney(q->value(6));
-        r.discount_money = ColumnMoney(q->value(7));
-        r.i_state = ColumnText(q->value(8));
-        r.payment = PaymentText(ColumnText(q->value(9)));
-        r.diagnostic = ColumnText(q->value(10));
-        r.diagnose_encry = ColumnText(q->value(11));
-        r.patient_name = ColumnText(q->value(12));
-        r.drug_type = ColumnText(q->value(13));
-        r.local_flag = ColumnText(q->value(14));
+        // Each call takes the next column of the row, so the assignments below must stand in the
+        // order of listHalf's select list. A column added to or moved in that list needs its
+        // assignment added or moved here at the same place.
+        int column = 0;
+        const auto nextColumn = [&q, &column] { return q->value(column++); };
+        r.histag = nextColumn().toInt();
+        r.register_id = ColumnText(nextColumn());
+        r.reg_time = ColumnText(nextColumn());
+        r.in_type = ColumnText(nextColumn());
+        r.outpatient_no2 = ColumnText(nextColumn());
+        r.receivable_money = ColumnMoney(nextColumn());
+        r.actual_money = ColumnMoney(nextColumn());
+        r.discount_money = ColumnMoney(nextColumn());
+        r.i_state = ColumnText(nextColumn());
+        r.payment = PaymentText(ColumnText(nextColumn()));
+        r.diagnostic = ColumnText(nextColumn());
+        r.diagnose_encry = ColumnText(nextColumn());
+        r.patient_name = ColumnText(nextColumn());
+        r.drug_type = ColumnText(nextColumn());
+        r.local_flag = ColumnText(nextColumn());
         rows->push_back(std::move(r));
     }
     return true;
